The limits and type words for --identity are repeated by hand. The number 999 stands in the format message, in the range check and in the range message, and the printed padding is fixed separately for user and device. Changing a limit or adding a type means finding all those copies, and a missed one gives an error text that contradicts the check. State each type's word, limits and padding once in this code, and let parsing, printing and the error messages follow from that. Accepted input, error texts, order of checks and printed output must stay exactly as they are.

The rules for an identity are simple: a type word, a lowest number, a highest number and a padding width. The present code has no single statement of them. For user, the limit 999 stands in the message that Set gives for a wrong number of fields, in the comparison `value > 999`, and in the text "user identity must be between 1 and 999". The device limits 1000 and 9999999 are repeated in the same three ways, and the widths 3 and 7 sit inside the two format strings in String.

None of these copies is wrong today, so no input gives a bad result. The weakness is that nothing ties the copies together. If someone raises the user limit in the comparison and forgets the message, Set accepts 1500 while the text for a malformed value still says `user <1-999>`. The compiler cannot notice that, and a test notices only if it compares the full message text. A third type would need a new branch in Set, a new branch in String and changes to two messages.

I want the rules to be data. A small struct, `IdentityKind`, holds the name, min, max and width, and there is one constant for user and one for device. An array, `kKinds`, lists both in the order in which the messages mention them. Set looks up the type word in that array, and String takes the name and width from the same entry. Each limit then stands in one place in the code, and the comparison and the message that quotes it cannot drift apart.

A lighter alternative is to name the four limits as constants and keep the two branches. That removes the repeated numbers, but Set still has two blocks that differ only in a word and two limits, and the type words stay spread over comparisons, assignments and messages. The two branches already have the same shape, a range check followed by storing `Type` and `Value`, so one block that reads from a table entry expresses them directly.

The two messages that mention both types need more than a substituted number. The format message lists "user <1-999> or device <1000-9999999>", and the type message lists "'user' or 'device'". I build both lists by walking `kKinds` and joining the pieces with " or ". With two entries this gives exactly the present texts. With three it would read "a or b or c", which is acceptable in an error message. The lists are built only on the failing path, so a valid value does not pay for them.

The order of the checks has to stay, because the header promises that the number is checked before the type word. The call to `readDecimal` keeps its place ahead of the lookup. For "admin x", both versions answer "invalid identity value: x". For "admin 5" the number passes, the lookup finds no entry, and the answer is "identity type must be 'user' or 'device'" as it is now. The flag must also be left alone on error, so `Type` and `Value` are assigned only after the range check has passed.

For a range failure, take "user 1000". At present the user branch is entered, `value > 999` holds, and Set returns "user identity must be between 1 and 999". With the table, the lookup returns the user entry, 1000 is greater than its `max` of 999, and the message is formatted from the name, 1 and 999 into the same text. Both bounds remain inclusive, so "user 999" and "device 1000" are still accepted, while "user 0" and "device 999" are still refused.

String has one behaviour that a plain lookup would lose. Any type other than user, including the empty one of a flag that was not given, prints in the device form. If I dereferenced the lookup result without a check, an empty `Type` would be a null pointer. I therefore fall back explicitly to the device entry and print the name of that entry, not `Type`. A default flag still gives "device 0000000", because its `Value` is 0.

The padding becomes a width argument in the format string, `{:0{}d}`, which fmt supports for integers. For `{"device", 1234}` the present code formats with `{:07d}` and gives "device 0001234". The new code passes the width 7 from the device entry and gives the same string. I keep the width as its own field and do not compute it from `max`, because padding is a choice about how the value is printed, and an explicit number is easier to read. Whoever changes a maximum sees the width beside it.

Callers need no change, since the signatures of Set and String stay the same. The option code uses String for the default shown in its help text, and the fuzz entry feeds the output of String back into Set and expects the same type. Both rely on the output being identical, which is a further reason to treat this as a pure restructuring. The comment in the header also states the two ranges, and it stays correct because no limit moves.

Tests should pin down the full texts, since these are now assembled from pieces. Useful cases are a value with one field, an unknown type with a valid number, an unknown type with a bad number, and each range just outside both ends. For String, the existing expectations on user 5 and device 1234 cover the dynamic width, and a default-constructed flag covers the fallback. A failed Set after a successful one should leave the stored pair as it was.

@@ -2,6 +2,8 @@
  * Parses the --identity value: fields splits the text on ASCII and Unicode white space into views
  * of the input, readDecimal checks the number, and Set stores type and value only once the number,
  * the type word and its range all pass; String prints the stored pair back with zero padding.
+ * kKinds holds the accepted type words with their limits and padding; Set, String and the error
+ * texts read them from there.
  */
 #include "cmd/zuv41/identity_flag.hpp"
 
@@ -13,6 +15,20 @@
 namespace zuv41::entry {
 
 namespace {
+
+// One accepted type word with the rules for its number.
+struct IdentityKind {
+    std::string_view name;
+    std::int64_t min;  // smallest accepted number
+    std::int64_t max;  // largest accepted number
+    int width;         // digits that String pads the number to
+};
+
+constexpr IdentityKind kUser{"user", 1, 999, 3};
+constexpr IdentityKind kDevice{"device", 1000, 9999999, 7};
+
+// Every accepted kind, in the order in which the error texts name them.
+constexpr IdentityKind kKinds[] = {kUser, kDevice};
 
 // Length of the white-space character starting at text[i], or 0. Covers the
 // ASCII spaces and the Unicode space characters in their UTF-8 form.
@@ -67,32 +83,56 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The kind with this type word, or nullptr when there is none.
+const IdentityKind* findKind(std::string_view name) {
+    for (const IdentityKind& kind : kKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// "user <min-max> or device <min-max>", with the limits of each kind filled in.
+std::string acceptedForms() {
+    std::string out;
+    for (const IdentityKind& kind : kKinds) {
+        if (!out.empty()) out += " or ";
+        out += fmt::format("{} <{}-{}>", kind.name, kind.min, kind.max);
+    }
+    return out;
+}
+
+// "'user' or 'device'".
+std::string acceptedTypes() {
+    std::string out;
+    for (const IdentityKind& kind : kKinds) {
+        if (!out.empty()) out += " or ";
+        out += fmt::format("'{}'", kind.name);
+    }
+    return out;
+}
+
 }  // namespace
 
 Status IdentityFlag::Set(std::string_view text) {
     auto parts = fields(text);
-    if (parts.size() != 2) return fail("identity must be in format: user <1-999> or device <1000-9999999>");
+    if (parts.size() != 2) return fail("identity must be in format: {}", acceptedForms());
     std::int64_t value = 0;
     if (!readDecimal(parts[1], value)) return fail("invalid identity value: {}", parts[1]);
-    if (parts[0] == "user") {
-        if (value < 1 || value > 999) return fail("user identity must be between 1 and 999");
-        Type = "user";
-        Value = value;
-        return {};
+    const IdentityKind* kind = findKind(parts[0]);
+    if (kind == nullptr) return fail("identity type must be {}", acceptedTypes());
+    if (value < kind->min || value > kind->max) {
+        return fail("{} identity must be between {} and {}", kind->name, kind->min, kind->max);
     }
-    if (parts[0] == "device") {
-        if (value < 1000 || value > 9999999) return fail("device identity must be between 1000 and 9999999");
-        Type = "device";
-        Value = value;
-        return {};
-    }
-    return fail("identity type must be 'user' or 'device'");
+    Type = kind->name;
+    Value = value;
+    return {};
 }
 
 std::string IdentityFlag::String() const {
-    // Value 5 prints as "user 005"; any other type, including empty, prints in the device form.
-    if (Type == "user") return fmt::format("user {:03d}", Value);
-    return fmt::format("device {:07d}", Value);
+    // Value 5 prints as "user 005"; a type without a kind, including empty, prints in the device form.
+    const IdentityKind* known = findKind(Type);
+    const IdentityKind& kind = known != nullptr ? *known : kDevice;
+    return fmt::format("{} {:0{}d}", kind.name, Value, kind.width);
 }
 
 }  // namespace zuv41::entry
